The help for --frame-time gives the default as 1/60, but typing 1/60 as the value is refused as malformed. Frame times are naturally thought of as one over a frame rate, and a rounded decimal such as 0.016667 is not the same step as the default. Let --frame-time also take a fraction of two numbers, such as 1/60, 1/30 or 1/59.94, checked against the same limits as a decimal, and say so in the help. A malformed fraction, or one whose denominator is zero or negative, must be refused. Decimal values keep working as they do now.

The `--frame-time` row hands its text straight to `Number` with `CliLimits::kMinFrameTime` and `CliLimits::kMaxFrameTime`. `Number` insists that the whole text is a single number, and anything left over after it throws an empty `BadValue`. The row's own help describes the default as 1/60, so a notation the user is shown is a notation the option rejects.

With `1/60` today, the number read is 1 and `/60` remains, so the value fails as a fault of form, without even a range as the reason. The user has to fall back on a decimal, and 1/60 has no finite decimal expansion. Typing `0.016667` gives a slightly longer step: sixty such frames add up to 1.00002 seconds rather than 1. In a run with a fixed simulated frame time, that is a different run from the default one, which is an annoying thing to discover when comparing two runs.

I want the fraction to be divided as doubles. `Options` initialises `frameTime` with `1.0 / 60.0`, and dividing a parsed 1 by a parsed 60 is the same operation on the same operands, so `1/60` yields exactly the default. Allowing any number on either side, instead of digits alone, costs nothing and makes `1/59.94` work, which is a frame rate people do use.

The obstacle is that `Number` does two jobs at once: it reads the text and it applies the limits. A fraction needs the reading twice and the limits once, on the quotient. Calling `Number` for each part would require invented limits for the numerator and the denominator, and a refusal would then quote those limits, which mean nothing to the user. So I split it: `ParseDouble` reads, `InRange` checks, and `Number` becomes the two in sequence with its signature unchanged. Teaching `Number` itself about slashes would be shorter, but it would extend the notation to any other option that uses it. That is not wanted, least of all for the time after the `@` in a screenshot request, where a slash already marks the tail as part of the path.

The split has one trap. The present range condition also looks at `errno == ERANGE`, and that information belongs to the `strtod` call, not to a later check on a quotient. I therefore have `ParseDouble` return NaN when the number does not fit a double. NaN survives the division and fails the `isfinite` test in `InRange`, so such a number is still refused with the range as the reason, for a plain decimal as well as for either part of a fraction. The form test stays ahead of this, so malformed text still throws before any range is considered.

For the fraction, `FrameTime` cuts at the first slash. A missing part is empty text and fails as a fault of form, and so does `1/60/2`, because the second part still contains a slash. A denominator of zero or below is refused before the division, which avoids dividing by zero and also stops `-1/-60` from passing as a positive time. A zero or negative numerator needs no rule of its own, since the quotient falls below the lower limit. An infinite denominator gives zero and is refused the same way.

Take `1/2` as a second example. At present it fails as malformed, like `1/60`. Afterwards it is read as 0.5, which exceeds 0.25, so the reason becomes "from 0.0001 to 0.25", which tells the user what to correct. A decimal such as `0.02` contains no slash, goes through `Number` with the same limits and comes out as 0.02 both before and after.

The help needs a second line saying that a decimal or a fraction is accepted; I keep the existing wording in front of it. Tests should pin that `1/60` equals the default `frameTime` exactly, that `1/59.94` is accepted, and that `1/2` is refused with the range. They should also cover the refusals of `1/`, `/60`, `1/0`, `-1/-60` and `1/60/2`, plus an overflowing decimal such as `1e999`, because the split moves that check.

@@ -37,8 +37,9 @@
   return s;
 }
 
-// A finite number in [lo, hi].
-double Number(const std::string& v, double lo, double hi) {
+// The number that the whole text spells, or NaN if a double cannot hold it. The limits are left
+// to InRange, which also refuses NaN and infinity.
+double ParseDouble(const std::string& v) {
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // refuse a good number.
@@ -47,11 +48,22 @@
   // Text left after the number, as in "5s", is a fault of form, so no range is given as the
   // reason.
   if (v.empty() || *end != '\0') throw BadValue{};
+  // On a range error strtod returns a substitute, which must not pass for the number itself.
+  return errno == ERANGE ? std::nan("") : d;
+}
+
+// Returns the number unchanged if it is finite and in [lo, hi].
+double InRange(double d, double lo, double hi) {
   // strtod also reads "nan" and "inf". NaN compares false with both limits, so only the isfinite
   // test stops it.
-  if (!std::isfinite(d) || errno == ERANGE || d < lo || d > hi)
+  if (!std::isfinite(d) || d < lo || d > hi)
     throw BadValue{"from " + Fmt(lo) + " to " + Fmt(hi)};
   return d;
+}
+
+// A finite number in [lo, hi].
+double Number(const std::string& v, double lo, double hi) {
+  return InRange(ParseDouble(v), lo, hi);
 }
 
 // Digits only, in the range of the type (no silent clamping).
@@ -140,6 +152,22 @@
   return r;
 }
 
+// Seconds per frame, as a decimal or as a fraction. Dividing here makes "1/60" exactly the
+// default of Options, which no decimal text of a sensible length promises.
+double FrameTime(const std::string& v) {
+  const double lo = CliLimits::kMinFrameTime;
+  const double hi = CliLimits::kMaxFrameTime;
+  const auto slash = v.find('/');
+  if (slash == std::string::npos) return Number(v, lo, hi);
+  const double numerator = ParseDouble(v.substr(0, slash));
+  // A second slash stays in this part and is refused as text left after the number.
+  const double denominator = ParseDouble(v.substr(slash + 1));
+  // Keeps zero out of the division, and "-1/-60" from passing as a positive time.
+  if (denominator <= 0) throw BadValue{};
+  // The limits hold for the quotient; the two parts have none of their own.
+  return InRange(numerator / denominator, lo, hi);
+}
+
 std::string NotEmpty(const std::string& v) {
   if (v.empty()) throw BadValue{};
   return v;
@@ -159,10 +187,10 @@
 const OptionRow kOptions[] = {
     {"--headless", nullptr, "no window, no sound; fixed simulated frame time",
      [](Options& o, const std::string&) { o.headless = true; }},
-    {"--frame-time", "S", "simulated frame time when headless (default 1/60; 0.0001 to 0.25)",
-     [](Options& o, const std::string& v) {
-       o.frameTime = Number(v, CliLimits::kMinFrameTime, CliLimits::kMaxFrameTime);
-     }},
+    {"--frame-time", "S",
+     "simulated frame time when headless (default 1/60; 0.0001 to 0.25),\na decimal or a fraction "
+     "like 1/30",
+     [](Options& o, const std::string& v) { o.frameTime = FrameTime(v); }},
     {"--seconds", "S", "stop after S simulated seconds",
      [](Options& o, const std::string& v) { o.seconds = Number(v, 0, CliLimits::kMaxSeconds); }},
     {"--seed", "N", "seed of the random generator (default: from the clock)",
